The tests that read Wiz pixels back check only a few chosen points. Nothing asks a pixel query about a later state of a MULT image, the vertical flip is untested, and the pixel readers that work on plain buffers are never called directly. Histograms are checked for a few areas and always start from zero.

Please compare whole pictures, raw and RLE, in each state and flip, including points just outside. Also cover data that ends early, counts added to existing ones, and the cursor of a MULT image, so that a mix-up of states, rows or code lengths fails a test.

The pixel query test is a table of points. A case there holds an image number, an HE version, x, y and flags, and has no field for a state. The death checks after the table also pass 0 as the state. An implementation that ignored the state argument and always read the first picture would probably pass all of it.

States matter because a MULT image holds one picture per state, and each picture can have its own size and encoding. A query therefore has to take the width, the height, the compression type and the pixel data from the same state. Taking one of them from state 0 is an easy mistake, and it only shows when the states differ in that respect. I want an image with a raw 4 x 2 state, an RLE 9 x 3 state and a raw 2 x 5 state.

For that image I compare whole rows instead of picking points. Each row runs from column -1 to column w, and the rows run from -1 to h, so the four edges are covered along with the inside. In state 0, row 0 holds 5, 11, 12 and 13, and colour 5 is transparent. The expected colours are 5, 5, 11, 12, 13, 5, where the first and last entries are the variable's value for points outside. Row 0 of state 1 must give four fives, then 40 four times, then 57 and 58, and a final 5.

Choosing 5 as the transparent colour in both encodings keeps the expectation simple. The RLE encoder skips colour 5, and `VAR_WIZ_TCOLOR` also holds 5, so a skipped pixel, a raw transparent pixel and a point outside all report 5. The same expected row then serves raw and RLE states. The hit test is 1 exactly where that value is not 5. The engine has to report HE 9.9 for this, because the comment in the table says that raw images below that version are never opaque. I set the version back to 71 at the end, as the existing test does after its loop.

Flipping needs more care. The existing comment records that on the raw image the horizontal flip moves the hit test to column 9 while the colour is still that of column 0. The colour query therefore does not follow that flip. I do not want to pin down its behaviour under a vertical flip without evidence, so the picture-wide comparison checks colours with flags 0 only, and checks the hit test under no flip, each flip alone and both together.

The table still deserves direct vertical flip cases, because they are easy to read when they fail. Column 6 of the RLE image suits this well. Its colour in row 0 is 5, written by a literal, and row 1 has no codes, so the colour answer there is the variable's 5 as well. At (6, 1) with `kWIFFlipY` the hit test must answer 1, at (6, 0) it must answer 0, and the colour is 5 in both cases whichever row is read.

The fatal path for an unknown encoding is also checked on a single-state image only. I add an image whose state 0 is raw and whose state 1 has compression type 2. At HE 7.1 the colour of state 0 is the variable's 5, while asking for state 1 must stop the program with the same message. If the compression type came from the wrong state, one of these two checks would fail.

Below the engine queries are static functions that take a buffer, its size, the picture's size and, for the colour readers, a fallback colour. Calling them directly allows a picture that suits their codes. A count in an RLE code has only six or seven bits, so lines 200 pixels wide need several codes for one run or one skip. Line 0 is a single colour, line 1 is all transparent, line 2 changes at every column, and line 3 is a skip of 150 pixels followed by a run of 50. I pass 250 as the fallback, because no pixel of the picture has that value and a fallback answer cannot look like a real colour.

The two colour readers must differ in one respect. A raw buffer really contains the byte 5, so the raw reader returns 5 at column 0 of line 1. The RLE data has only a skip there, so the RLE reader returns 250 and its hit test returns 0. Keeping separate expectations for the two states this difference explicitly.

The same loop runs again on buffers that end 40 bytes into line 2. Lines 0 and 1 come before the cut and must read exactly as before. I still make the queries on the later lines, but I do not assert their answers, because the declaration promises only that the size bounds every read. Each buffer is a vector built at its exact length, so a memory checker can notice a read past the end. Asserting the fallback colour there would be a guess.

The histogram test compares two counters for three areas and checks that skipped fives count nothing. Its last part gives the raw counter 12 bytes for an area of three rows. The RLE counter has no counterpart to that. Encoding only the first two lines and asking for three rows must give 6 ones and 3 twos, because there is nothing left to count. Naming the picture's colour function lets the shorter picture share it, so the two cannot drift apart.

I also add a count of every non-empty area of a 7 x 4 picture, compared over all 256 colours. Areas that start or end inside a run, a literal or a skip then occur without my having to pick them. The function is declared to add to the histogram, while the present arrays all begin at zero and cannot show that. Each counter therefore starts at 3. For the whole picture, colour 8 must end at 7, because it occurs four times, and colour 5 must end at 10 in the raw count and stay at 3 in the RLE count.

The cursor has the same question about states. `loadWizCursor` takes no state and is declared to use state 0, but the test gives it only a single-state image. I put a 6 x 2 picture without a hotspot first and the existing 4 x 3 picture second. After the load the hotspot must be 0, 0, the size 6 x 2, and the second cursor pixel 51. All of these except the vertical hotspot and the transparent first pixel differ from what the earlier load leaves behind, so a load that did nothing would be noticed.

The alternative was to extend the table with a state column and more points. That would touch every row and still test only the points somebody thought of. Two small helpers, one that collects a query's answers along a row and one that gives the picture's pixel or a fallback, keep the wider comparisons short. A failure prints the whole row, which usually shows whether it is shifted, mirrored or taken from another state. I keep the results in named vectors before comparing them, so no lambda is placed inside an assertion macro. The present checks stay as they are, and the class comment has to mention the plain-buffer reader test as another one that does not call `start()`.

@@ -18,10 +18,27 @@
 using namespace ScummTestData;
 using Scumm::Wiz;
 
+// The answers of a query along one row of a picture w wide, from the column before the first to
+// the column after the last. Whole rows are compared, so a failure shows whether the answers are
+// shifted, mirrored or those of another picture.
+template<typename F>
+static std::vector<int> rowOf(int w, F query) {
+	std::vector<int> row;
+	for (int x = -1; x <= w; x++)
+		row.push_back(query(x));
+	return row;
+}
+
+// The picture's pixel at (x, y), or none where the point lies outside it.
+static int pixelOr(const WizPicture &pic, int x, int y, int none) {
+	return x >= 0 && x < pic.w && y >= 0 && y < pic.h ? pic.at(x, y) : none;
+}
+
 // Runs requests through processWizImage on a started game and checks them by the value left in a
 // result variable, by the bytes of the image resource, or by the message the program dies with.
-// Apart from the histogram and auxiliary frame tests, which call static Wiz functions on plain
-// buffers, the tests first call start(), which creates the engine and the image resource type.
+// Apart from the pixel reader, histogram and auxiliary frame tests, which call static Wiz
+// functions on plain buffers, the tests first call start(), which creates the engine and the
+// image resource type.
 // They then usually put an image in a slot with image(), build a request with request(), run it
 // and read the pixels or blocks back.
 class WizEditing : public WizFixture {
@@ -358,6 +375,9 @@
 	// In the RLE image column 6 has colour 5 and is opaque all the same, since a literal wrote it.
 	// Flipped, x 0 asks for that column. For the raw image the flip moves the hit test to column
 	// 9, which is transparent, while the colour returned is 20, that of column 0.
+	// Upside down, row 1 of the RLE image asks for row 0 and the other way round. Column 6 gives
+	// colour 5 in both rows, by its literal or by the variable, so only the hit test tells them
+	// apart.
 	struct Case {
 		int res, he, x, y, flags;
 		int opaque, color;
@@ -366,6 +386,9 @@
 	    {1, 90, 4, 0, 0, 1, 8},   {1, 90, 5, 0, 0, 1, 4},   {1, 90, 6, 0, 0, 1, 5},
 	    {1, 90, 3, 1, 0, 0, 5},   {1, 90, 7, 0, 0, 0, 5},   {1, 90, -1, 0, 0, 0, 5},
 	    {1, 90, 0, 0, Scumm::kWIFFlipX, 1, 5},
+	    {1, 90, 6, 1, Scumm::kWIFFlipY, 1, 5},
+	    {1, 90, 6, 0, Scumm::kWIFFlipY, 0, 5},
+	    {1, 90, 0, 1, Scumm::kWIFFlipX | Scumm::kWIFFlipY, 1, 5},
 	    // Raw images below HE 9.9 are never opaque to the hit test; their colour is the variable's.
 	    {2, 90, 3, 0, 0, 0, 5},   {2, 99, 3, 0, 0, 1, 23},  {2, 99, 9, 0, 0, 0, 5},
 	    {2, 99, 0, 0, Scumm::kWIFFlipX, 0, 20}, {2, 99, 12, 0, 0, 0, 5},
@@ -384,15 +407,103 @@
 	image(3, awizImage(two));
 	EXPECT_EQ(wiz->isWizPixelNonTransparent(3, 0, 0, 0, 0), 0);
 	EXPECT_DEATH(wiz->getWizPixelColor(3, 0, 0, 0, 0), "getWizPixelColor: Unhandled wiz compression type 2");
+	// The encoding is that of the state asked for. State 0 of this image is raw, so its colour is
+	// the variable's at this version; state 1 is the one that cannot be read.
+	image(4, multImage({raw, two}));
+	EXPECT_EQ(wiz->getWizPixelColor(4, 0, 0, 0, 0), 5);
+	EXPECT_DEATH(wiz->getWizPixelColor(4, 1, 0, 0, 0), "getWizPixelColor: Unhandled wiz compression type 2");
 	e->VAR_WIZ_TCOLOR = 0xFF;
 	EXPECT_DEATH(wiz->getWizPixelColor(2, 0, 0, 0, 0), "_vm->VAR_WIZ_TCOLOR");
+}
+
+// Each state of a MULT image has a size, an encoding and pixels of its own, and the queries must
+// take all of them from the state they are given.
+TEST_F(WizEditing, PixelQueriesReadTheStateTheyAreGiven) {
+	start();
+	// Colour 5 is transparent in both encodings: the RLE encoder skips it, and VAR_WIZ_TCOLOR
+	// holds it. A skipped pixel, a raw 5 and a point outside thus all give colour 5.
+	WizState states[] = {
+	    rawState(wizPicture(4, 2, [](int x, int y) { return x == y ? 5 : 10 + 4 * y + x; })),
+	    rawState(wizPicture(9, 3, [](int x, int y) { return x < 3 ? 5 : (x < 7 ? 40 + y : 50 + x); })),
+	    rawState(wizPicture(2, 5, [](int x, int y) { return y == 4 ? 5 : 70 + 2 * y + x; })),
+	};
+	states[1].compression = 1;
+	image(1, multImage({states[0], states[1], states[2]}));
+	const int flips[] = {0, Scumm::kWIFFlipX, Scumm::kWIFFlipY, Scumm::kWIFFlipX | Scumm::kWIFFlipY};
+	// Raw images answer the hit test from this version on.
+	e->_heversion = 99;
+	for (int state = 0; state < 3; state++) {
+		const WizPicture &pic = states[state].picture;
+		for (int y = -1; y <= pic.h; y++) {
+			SCOPED_TRACE(testing::Message() << "state " << state << " row " << y);
+			const std::vector<int> colors =
+			    rowOf(pic.w, [&](int x) { return wiz->getWizPixelColor(1, state, x, y, 0); });
+			const std::vector<int> wantColors = rowOf(pic.w, [&](int x) { return pixelOr(pic, x, y, 5); });
+			EXPECT_EQ(colors, wantColors);
+			// The hit test follows the flips.
+			for (int flags : flips) {
+				SCOPED_TRACE(testing::Message() << "flags " << flags);
+				const std::vector<int> hits =
+				    rowOf(pic.w, [&](int x) { return wiz->isWizPixelNonTransparent(1, state, x, y, flags); });
+				const std::vector<int> wantHits = rowOf(pic.w, [&](int x) {
+					const int px = (flags & Scumm::kWIFFlipX) ? pic.w - 1 - x : x;
+					const int py = (flags & Scumm::kWIFFlipY) ? pic.h - 1 - y : y;
+					return pixelOr(pic, px, py, 5) != 5 ? 1 : 0;
+				});
+				EXPECT_EQ(hits, wantHits);
+			}
+		}
+	}
+	e->_heversion = 71;
+}
+
+// The static readers, on a picture whose lines are too wide for one code: a run of 200, a skip of
+// 200, a line that changes at every column, and a skip of 150 before a run of 50.
+TEST(WizPixelReaders, AnswerForWholePicturesAndStopAtTheDataEnd) {
+	const WizPicture pic = wizPicture(
+	    200, 4, [](int x, int y) { return y == 0 ? 7 : (y == 1 ? 5 : (y == 2 ? x : (x < 150 ? 5 : 9))); });
+	const std::string lines = wizRleLines(pic, 5);
+	// The size of the codes of lines 0 and 1.
+	const int head = (int)wizRleLines(wizPicture(200, 2, [](int, int y) { return y == 0 ? 7 : 5; }), 5).size();
+	const int none = 250; // no pixel has this colour
+	for (bool cut : {false, true}) {
+		SCOPED_TRACE(cut ? "cut in line 2" : "whole");
+		// Vectors of exactly the data's length, so that a memory checker sees a read past it.
+		const std::vector<uint8_t> raw(pic.pixels.begin(),
+		                               cut ? pic.pixels.begin() + 2 * pic.w + 40 : pic.pixels.end());
+		const std::vector<uint8_t> rle(lines.begin(), cut ? lines.begin() + head + 40 : lines.end());
+		const uint32 rawSize = (uint32)raw.size(), rleSize = (uint32)rle.size();
+		for (int y = -1; y <= pic.h; y++) {
+			SCOPED_TRACE(testing::Message() << "row " << y);
+			const std::vector<int> rawColors = rowOf(
+			    pic.w, [&](int x) { return Wiz::getRawWizPixelColor(raw.data(), rawSize, x, y, pic.w, pic.h, none); });
+			const std::vector<int> rleColors = rowOf(
+			    pic.w, [&](int x) { return Wiz::getRLEWizPixelColor(rle.data(), rleSize, x, y, pic.w, pic.h, none); });
+			const std::vector<int> hits = rowOf(
+			    pic.w, [&](int x) { return Wiz::isRLEWizPixelNonTransparent(rle.data(), rleSize, x, y, pic.w, pic.h); });
+			// From the cut on, the calls only have to stay inside the data.
+			if (cut && y >= 2)
+				continue;
+			// A raw 5 is a byte like any other, while the RLE lines hold only a skip for it.
+			const std::vector<int> wantRaw = rowOf(pic.w, [&](int x) { return pixelOr(pic, x, y, none); });
+			const std::vector<int> wantHits = rowOf(pic.w, [&](int x) { return pixelOr(pic, x, y, 5) != 5 ? 1 : 0; });
+			const std::vector<int> wantRle = rowOf(pic.w, [&](int x) {
+				const int color = pixelOr(pic, x, y, none);
+				return color == 5 ? none : color;
+			});
+			EXPECT_EQ(rawColors, wantRaw);
+			EXPECT_EQ(rleColors, wantRle);
+			EXPECT_EQ(hits, wantHits);
+		}
+	}
 }
 
 TEST(WizHistogram, CountsThePixelsOfTheArea) {
 	// Columns 0 to 2 hold 1; the others hold 2, with 5 in the middle row. That makes 9 ones, 6
 	// twos and 3 fives. Since 5 is the transparent colour given to the encoder, the fives become
 	// skips.
-	const WizPicture pic = wizPicture(6, 3, [](int x, int y) { return x < 3 ? 1 : (y == 1 ? 5 : 2); });
+	auto color = [](int x, int y) { return x < 3 ? 1 : (y == 1 ? 5 : 2); };
+	const WizPicture pic = wizPicture(6, 3, color);
 	const std::string rle = wizRleLines(pic, 5);
 	// The second area covers columns 2 to 4 of rows 1 and 2: column 2 gives 2 ones, row 2 gives 2
 	// twos, and the fives in row 1 are not compared.
@@ -417,6 +528,40 @@
 	// Twelve bytes are two rows of 6, although the area asks for three rows.
 	Wiz::computeRawWizHistogram(raw, pic.pixels.data(), 12, 6, Common::Rect(0, 0, 6, 3));
 	EXPECT_EQ(raw[1] + raw[2] + raw[5], 12u);
+	// The same with the codes of the first two lines only: 6 ones, and the 3 twos of line 0.
+	const std::string twoLines = wizRleLines(wizPicture(6, 2, color), 5);
+	uint32 coded[256] = {};
+	Wiz::computeRLEWizHistogram(coded, (const byte *)twoLines.data(), (uint32)twoLines.size(),
+	                            Common::Rect(0, 0, 6, 3));
+	EXPECT_EQ(coded[1], 6u);
+	EXPECT_EQ(coded[2], 3u);
+}
+
+// Takes every area of a picture that is not empty, so that areas begin and end inside runs,
+// literals and skips alike, and compares all 256 counters with a plain count.
+TEST(WizHistogram, AddsEveryAreaToTheCountsItIsGiven) {
+	const WizPicture pic = wizPicture(7, 4, [](int x, int y) { return y == 2 ? 5 : (x < 4 ? 8 + y : 20 + x); });
+	const std::string rle = wizRleLines(pic, 5);
+	std::vector<Common::Rect> areas;
+	for (int top = 0; top < pic.h; top++)
+		for (int bottom = top + 1; bottom <= pic.h; bottom++)
+			for (int left = 0; left < pic.w; left++)
+				for (int right = left + 1; right <= pic.w; right++)
+					areas.push_back(Common::Rect(left, top, right, bottom));
+	for (const Common::Rect &r : areas) {
+		SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+		// The counters begin at 3, since the functions add to what is there.
+		std::vector<uint32> want(256, 3), raw(256, 3), coded(256, 3);
+		for (int y = r.top; y < r.bottom; y++)
+			for (int x = r.left; x < r.right; x++)
+				want[pic.at(x, y)]++;
+		Wiz::computeRawWizHistogram(raw.data(), pic.pixels.data(), (uint32)pic.pixels.size(), pic.w, r);
+		EXPECT_EQ(raw, want);
+		// The fives are skips here and leave their counter alone.
+		want[5] = 3;
+		Wiz::computeRLEWizHistogram(coded.data(), (const byte *)rle.data(), (uint32)rle.size(), r);
+		EXPECT_EQ(coded, want);
+	}
 }
 
 TEST_F(WizEditing, ImageCursorsTakeTheirClampedHotspot) {
@@ -436,6 +581,16 @@
 	// Transparent pixels become the cursor's own transparent colour.
 	EXPECT_EQ(e->_cursorPixels[0], 255);
 	EXPECT_EQ(e->_cursorPixels[1], 31);
+	// A MULT image gives its state 0, which here has another size than s and no hotspot.
+	WizState first = rawState(wizPicture(6, 2, [](int x, int) { return x == 0 ? 5 : 50 + x; }));
+	image(2, multImage({first, s}));
+	wiz->loadWizCursor(2);
+	EXPECT_EQ(e->_cursor.hotX, 0);
+	EXPECT_EQ(e->_cursor.hotY, 0);
+	EXPECT_EQ(e->_cursor.width, 6);
+	EXPECT_EQ(e->_cursor.height, 2);
+	EXPECT_EQ(e->_cursorPixels[0], 255);
+	EXPECT_EQ(e->_cursorPixels[1], 51);
 }
 
 // Auxiliary frames use codes shaped like those of RLE images, but the third kind carries no
